The tests of the engine host started in advance pin down only part of its contract. A host must be refused when the engine wants a different socket buffer, yet only a different program is tried. Nothing checks that the host is handed over at most once, that a second agent given the same object still speaks through a host of its own, or that a taken host survives the object that started it. Please cover these cases, because a mistake in any of them would leave the engine with the wrong host or with none.

EngineHostInAdvance makes a promise with several parts. Its take() gives the host when it runs the program asked for with the same socket buffer, and gives none after that. Its destructor ends the host when nobody took it. The tests here cover some of this, and I want to see which parts could break without any test failing.

The data function of endedWhenNotTaken has a single bool column, engineOfAnotherProgram, and two rows. The "engine never started" row has false, and the "engine of another program" row has true. So the only mismatch an engine ever meets is a different path. The host is created with EngineProcess::kDefaultSocketBuffer in both rows, and the engine's path is always the link called another. If take() compared the program and ignored its socketBuffer argument, both rows would still pass.

The bool also does two jobs. Its name describes the engine's program, but its real effect is to decide whether the fixture speaks and whether the host count is checked. The path is set to another even when the column is false. A row with the right program and the wrong buffer cannot be expressed that way, because the engine has to start while its program is not another one. I therefore need to separate the question of whether the engine starts from the question of which program it asks for.

I split this into three columns: engineStarts, engineOfAnotherProgram and socketBuffer. The "engine never started" row becomes false, true and the default buffer. It looks odd that engineOfAnotherProgram is true there, but that is exactly what the row does today, since its options already carry the linked path. Giving that row the real program would change what it exercises, and it would depend on when exactly the agent starts its engine, which I have no reason to bring in.

The new row, "engine with another socket buffer", has true, false and half the default buffer. AgentOptions has no setting for the socket buffer, so I cannot make the engine ask for something unusual. I can reach the same mismatch from the other side by starting the host in advance with the unusual size. The engine probably asks for kDefaultSocketBuffer, because the hosts meant to be taken are started with that value. Half of it is a perfectly usable size that is still certain to differ.

With values, kDefaultSocketBuffer is 64 * 1024, or 65536 bytes, and half of it is 32768. In the new row the host is started with 32768 and the engine asks for the same executable with 65536. The engine must start a host of its own, so the existing checks apply unchanged: the fixture gets samples, inAdvance->pid() is still the first pid, and engineHosts() has two entries. Under the present rows the buffers are equal in every run, so this comparison is never put to the test.

The agent-level row shows the outcome but not the details of the handover. For those I call take() directly in a separate test, takenOnceByProgramAndBuffer. It asks first for a path with "-another" appended, then for the right path with the halved buffer, and expects none both times. It then checks that pid() still reports the waiting host, because a refusal must not use the host up. Only then does it ask with matching arguments, and it expects a host whose pid is the one reported before.

After that, two more things need pinning. A second take() with the same matching arguments must give none, otherwise two owners would hold the same descriptor and process. Destroying the EngineHostInAdvance must also leave the taken host alone, since the object ends its host only when it was never taken. A destructor that ended the host anyway would pull it from under a working engine. The gone() helper suits this check, because it is true only once a process has ended and been waited for.

The order of the checks matters in that test. Once take() has succeeded, the test itself owns the host, and a failing QVERIFY returns from the function at once. That would leave a child running, and later tests that count hosts with engineHosts() would then fail for an unrelated reason. So I record the pids and the two bools first, call endEngineHost, and compare afterwards. The last check is that the process is gone after endEngineHost, which waits for the host it ends.

The remaining case is a second agent that receives the same shared object. In laterStartRunsItsOwnHost the first agent speaks through the host started in advance, and engineHosts() holds exactly that pid. When the first agent is destroyed, no host may be left. A second agent with the same options must still produce samples, with one host running and inAdvance->pid() at -1. If take() returned a stale descriptor the second time, this agent would be talking to a process that no longer exists.

I considered killing the host under one agent and letting it restart, which would also cause a second start. However, the agent may raise the bookmark for a request on which the engine crashed, so a count of samples would depend on when the crash is noticed. Two agents, one after the other, give a second start without that race. Running them one after the other also keeps the expected host count at one, so I need no assumption about two agents living side by side.

The halved size is needed both in the data row and in the direct test, so I give it one name next to hostProgram(), with a comment saying why it differs from the engine's. The comment at the top of the file speaks only of the same program, so it should mention the socket buffer as well. Nothing outside the tests has to change, and the existing checks keep their strength: the two old rows run with the same path, buffer and expectations as before.

@@ -1,5 +1,5 @@
-// An engine host started before the engine: taken by the engine's first start of the same program, and
-// ended, never left running, when nothing takes it.
+// An engine host started before the engine: taken by the engine's first start of the same program with
+// the same socket buffer, and ended, never left running, when nothing takes it.
 #include "agent_fixture.h"
 #include "reading/agent/engine_host_in_advance.h"
 #include "reading/agent/engine_process.h"
@@ -15,12 +15,17 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/vocalibrum-speech");
 }
 
+// Not the buffer the engine asks for: a host started with it is not for the engine to take.
+constexpr int kAnotherSocketBuffer = EngineProcess::kDefaultSocketBuffer / 2;
+
 } // namespace
 
 class TestEngineHostInAdvance : public QObject {
     Q_OBJECT
 private slots:
     void takenByTheFirstStart();
+    void takenOnceByProgramAndBuffer();
+    void laterStartRunsItsOwnHost();
     void endedWhenNotTaken_data();
     void endedWhenNotTaken();
     void hostHoldsNoOtherDescriptor();
@@ -43,28 +48,84 @@
     QCOMPARE(engineHosts(), QList<pid_t>{pid_t(pid)});
 }
 
-void TestEngineHostInAdvance::endedWhenNotTaken_data() {
-    QTest::addColumn<bool>("engineOfAnotherProgram");
-    // The startup ended before its engine started.
-    QTest::newRow("engine never started") << false;
-    QTest::newRow("engine of another program") << true;
+// A refusal leaves the host waiting; once taken, it is the taker's, and outlives the object that
+// started it.
+void TestEngineHostInAdvance::takenOnceByProgramAndBuffer() {
+    auto inAdvance =
+        std::make_unique<EngineHostInAdvance>(hostProgram(), EngineProcess::kDefaultSocketBuffer);
+    const qint64 pid = inAdvance->pid();
+    QVERIFY(pid > 0);
+    const QString another = hostProgram() + QStringLiteral("-another");
+    QVERIFY(!inAdvance->take(another, EngineProcess::kDefaultSocketBuffer));
+    QVERIFY(!inAdvance->take(hostProgram(), kAnotherSocketBuffer));
+    QCOMPARE(inAdvance->pid(), pid);
+    std::optional<SpawnedEngineHost> host =
+        inAdvance->take(hostProgram(), EngineProcess::kDefaultSocketBuffer);
+    QVERIFY(host);
+    // The host is this test's to end now: it is ended before anything is compared.
+    const qint64 takenPid = host->pid;
+    const qint64 waitingPid = inAdvance->pid();
+    const bool takenAgain =
+        inAdvance->take(hostProgram(), EngineProcess::kDefaultSocketBuffer).has_value();
+    inAdvance.reset();
+    const bool outlived = !gone(pid_t(pid));
+    endEngineHost(*host);
+    QCOMPARE(takenPid, pid);
+    QCOMPARE(waitingPid, qint64(-1));
+    QVERIFY(!takenAgain);
+    QVERIFY(outlived);
+    QVERIFY(gone(pid_t(pid)));
 }
 
-void TestEngineHostInAdvance::endedWhenNotTaken() {
-    QFETCH(bool, engineOfAnotherProgram);
-    QTemporaryDir folder;
-    const QString another = folder.filePath(QStringLiteral("vocalibrum-speech"));
-    QVERIFY(QFile::link(hostProgram(), another));
+// A second agent given the same object finds the host taken, and starts one itself.
+void TestEngineHostInAdvance::laterStartRunsItsOwnHost() {
     auto inAdvance =
         std::make_shared<EngineHostInAdvance>(hostProgram(), EngineProcess::kDefaultSocketBuffer);
     const qint64 pid = inAdvance->pid();
     QVERIFY(pid > 0);
+    const auto adjust = [&](AgentOptions& options) {
+        options.engineHostPath = hostProgram();
+        options.hostInAdvance = inAdvance;
+    };
+    {
+        AgentFixture first(20.0, AgentOptions::Output::Null, adjust);
+        QVERIFY(first.samplesFor(QStringLiteral("Доброе утро.")) > 0);
+        QCOMPARE(engineHosts(), QList<pid_t>{pid_t(pid)});
+    }
+    QVERIFY(engineHosts().isEmpty());
+    AgentFixture second(20.0, AgentOptions::Output::Null, adjust);
+    QVERIFY(second.samplesFor(QStringLiteral("Доброе утро.")) > 0);
+    QCOMPARE(inAdvance->pid(), qint64(-1));
+    QCOMPARE(engineHosts().size(), 1);
+}
+
+void TestEngineHostInAdvance::endedWhenNotTaken_data() {
+    QTest::addColumn<bool>("engineStarts");
+    QTest::addColumn<bool>("engineOfAnotherProgram");
+    QTest::addColumn<int>("socketBuffer");
+    const int usual = EngineProcess::kDefaultSocketBuffer;
+    // The startup ended before its engine started.
+    QTest::newRow("engine never started") << false << true << usual;
+    QTest::newRow("engine of another program") << true << true << usual;
+    QTest::newRow("engine with another socket buffer") << true << false << kAnotherSocketBuffer;
+}
+
+void TestEngineHostInAdvance::endedWhenNotTaken() {
+    QFETCH(bool, engineStarts);
+    QFETCH(bool, engineOfAnotherProgram);
+    QFETCH(int, socketBuffer);
+    QTemporaryDir folder;
+    const QString another = folder.filePath(QStringLiteral("vocalibrum-speech"));
+    QVERIFY(QFile::link(hostProgram(), another));
+    auto inAdvance = std::make_shared<EngineHostInAdvance>(hostProgram(), socketBuffer);
+    const qint64 pid = inAdvance->pid();
+    QVERIFY(pid > 0);
     {
         AgentFixture fixture(20.0, AgentOptions::Output::Null, [&](AgentOptions& options) {
-            options.engineHostPath = another;
+            options.engineHostPath = engineOfAnotherProgram ? another : hostProgram();
             options.hostInAdvance = inAdvance;
         });
-        if (engineOfAnotherProgram) {
+        if (engineStarts) {
             QVERIFY(fixture.samplesFor(QStringLiteral("Доброе утро.")) > 0);
             QCOMPARE(inAdvance->pid(), pid);
             QCOMPARE(engineHosts().size(), 2);
